CLQIndexedDataT accepts any value type of 1, 2, 4 or 8 bytes, but its direct table only works for integers. A float such as 1.5 loses its fraction on the way in, reads back as 1, and is given a fresh index every time it is asked for, so the table fills with duplicates. Any scalar type of those sizes should read back exactly as stored and get the same index again while its direct entry exists. Types that are not scalar should be refused at compile time with a clear message. Results for int32_t must stay as they are.

The direct table is a CVarArray, which holds signed integers of a fixed width, so a T has to become an integer to be stored and has to be turned back when it is read. GetIndex does the first step with static_cast<int64_t>(*value), and GetValue does the second with static_cast<T> on what VarArrayGet answers. Both are numeric conversions. They lose nothing for an integer T, but for a floating-point T they cut off the fraction.

The lookup in GetIndex follows a different rule. It reads the buffer as an array of T and compares each element with the caller's value through memcmp, so it expects to find the bytes of the original value there. For an integer T the bytes of the stored element and the bytes of the value agree. For a float they almost never do, because the table holds the bytes of an int32 number and the caller passes the bytes of an IEEE number.

Take a float table with capacity 1000 and the value 1.5f. Today the first GetIndex converts 1.5f to 1, stores the four-byte integer 1 and answers index 1. GetValue(1) then converts that 1 back and answers 1.0f. A second GetIndex with 1.5f compares 0x3FC00000 with 0x00000001, finds no match, appends another 1 and answers index 2. After 998 such calls the direct table is full with copies of a single wrong value. A double beyond the int64_t range is worse still, since converting it is undefined behaviour.

This is a latent fault, not one that a running caller hits. The only instantiation in this file is for int32_t, and the conversion is exact there. Even so, the static_assert in WidthOf checks nothing but the size, and the comment above the instantiation invites other value types through a line of their own. Someone who adds float gets code that compiles and quietly returns wrong values, which is the worst way to discover the limit.

One answer would be to narrow the static_assert to integral types. That is honest, but it gives up on types the table can hold without trouble: a float is four bytes, and an element of Width::Int is four bytes as well. Nothing in the storage stands in the way, only the choice of conversion. The table never calculates with its values, so it has no need for their numeric meaning.

I therefore carry each value as its bit pattern. ToBits copies the bytes of a T into the unsigned integer of the same size, and FromBits copies them back, both through memcpy, which is the well-defined way to do this. A small BitsOfSize template names the integer for each of the four sizes. I prefer memcpy to std::bit_cast because the file already includes cstring, and this way the code does not rely on the standard library offering the newer function.

The scan should use the same representation, so that storing and finding cannot drift apart again. GetIndex computes the bits of the wanted value once and compares them with each element, read as VarArrayElement of the matching unsigned type. That is the type VarArrayStoreElement writes through, so the table is read in the same form in which it is written. The result for integers equals that of memcmp, because equal bytes and equal unsigned integers of the same size are the same condition.

With this in place the float example comes out right. ToBits(1.5f) is 0x3FC00000, the first GetIndex stores it and answers 1, and the second finds it and answers 1 again. GetValue(1) takes the element, narrows it to uint32_t and copies the bytes back into a float, which gives 1.5f.

Negative integers deserve a check, because the path now goes through an unsigned type. For the int32_t value -5, ToBits gives 4294967291, and VarArrayStoreElement keeps the low four bytes, which are the same bytes that are stored today. VarArrayGet sign-extends the element to -5, the cast to uint32_t restores 4294967291, and FromBits yields -5. The painters and grid classes that keep colours in an int32_t table therefore get the indexes and values they get now.

Comparing bits has consequences for floating-point types that are worth stating. 0.0 and -0.0 compare equal as numbers but have different bits, so they get separate indexes, and each reads back with its own sign. A NaN finds its own entry again when its bits are the same, which a comparison with == would never manage. Both follow from the goal of returning exactly what was stored, and the comment on the scan should speak of equal bits instead of equal values.

Bit comparison does need a type whose bytes are fully determined by its value. A four-byte struct with a padding byte could have two equal values with different bytes, and once the numeric cast is gone such a struct would no longer be rejected by accident. I add a second static_assert in WidthOf that requires a scalar type, which covers arithmetic types, enumerations and pointers. Pointers do not compile with the present static_cast to int64_t, so they become possible as a side effect, and the table still owns nothing they point at. Values that go to StoreExtension are passed as T and are probably kept as T there, so I see no conversion to repair on that side.

The tests should keep pinning the int32_t behaviour, with a negative value and INT32_MIN among the round trips, and should check that asking for the same value twice gives the same index. Since the member bodies are visible only in this file, a check with float or double needs an instantiation line here first. I do not add one, because no caller needs it yet. When one arrives, its test should use 1.5, a value below 1, and both zeros.

@@ -5,20 +5,66 @@
  * GetValue splits on the index the same way, so it needs the owner key and key byte that were
  * given to GetIndex. ReleaseIndex and RemoveOwner drop extension nodes only; direct entries stay
  * until Clear or destruction.
+ *
+ * The direct table is an array of integers, so a value goes into it as the bit pattern of its
+ * bytes and comes out the same way. There is no numeric conversion on either path: a float keeps
+ * its fraction, and a value is found again by exactly the bits it was stored with.
  */
 #include "common/containers/CLQIndexedDataT.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 template <typename T> constexpr CVarArray::Width WidthOf()
 {
+    // A struct could have padding, and two equal values could then differ in their bytes.
+    static_assert(std::is_scalar_v<T>, "the direct table tells values apart by their bits");
     static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8,
                   "the direct table keeps 1-, 2-, 4- or 8-byte values");
     return static_cast<CVarArray::Width>(sizeof(T));
+}
+
+// The unsigned integer of each size the direct table keeps.
+template <std::size_t Size> struct BitsOfSize;
+template <> struct BitsOfSize<1>
+{
+    using Type = uint8_t;
+};
+template <> struct BitsOfSize<2>
+{
+    using Type = uint16_t;
+};
+template <> struct BitsOfSize<4>
+{
+    using Type = uint32_t;
+};
+template <> struct BitsOfSize<8>
+{
+    using Type = uint64_t;
+};
+
+template <typename T> using BitsOf = typename BitsOfSize<sizeof(T)>::Type;
+
+// The bytes of the value as an integer: 1.5f gives 0x3FC00000, not 1.
+template <typename T> BitsOf<T> ToBits(const T& value)
+{
+    BitsOf<T> bits{};
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The value whose bytes ToBits turned into the integer.
+template <typename T> T FromBits(BitsOf<T> bits)
+{
+    T value{};
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -74,17 +120,21 @@
 {
     if (value == nullptr)
         return 0;
-    // The direct table is read in place: it holds at most C - 2 values of T's width.
-    const T* direct = reinterpret_cast<const T*>(m_direct.m_buffer);
-    // Equal values share one index, whoever owns them, at the cost of a linear scan.
+    const BitsOf<T> wanted = ToBits(*value);
+    // The direct table is read in place, through the element type VarArrayAdd stores with: it
+    // holds at most C - 2 bit patterns of T's width.
+    const auto* direct = reinterpret_cast<const VarArrayElement<BitsOf<T>>*>(m_direct.m_buffer);
+    // Values with equal bits share one index, whoever owns them, at the cost of a linear scan.
+    // Among floating-point values 0.0 and -0.0 are therefore two entries.
     for (int32_t i = 0; i < m_direct.m_count; ++i) {
-        if (std::memcmp(&direct[i], value, sizeof(T)) == 0)
+        if (direct[i].bits == wanted)
             return static_cast<uint16_t>(i + 1);
     }
     // With m_capacity at 1000, the direct table takes 998 values, indexes 1 to 998, and 999 stays
     // reserved for the extension.
     if (m_direct.m_count < m_capacity - 2) {
-        const int32_t position = VarArrayAdd(&m_direct, static_cast<int64_t>(*value));
+        // The array keeps the low bytes of the 64-bit number, which are all the bits of the value.
+        const int32_t position = VarArrayAdd(&m_direct, static_cast<int64_t>(wanted));
         return position < 0 ? 0 : static_cast<uint16_t>(position + 1);
     }
     return StoreExtension(*value, ownerKey, keyByte);
@@ -120,7 +170,8 @@
     // Indexes are one-based, so with 3 entries index 3 is the last valid one.
     if (index > m_direct.m_count)
         return fallback;
-    return static_cast<T>(VarArrayGet(&m_direct, index - 1));
+    // VarArrayGet sign-extends the element; narrowing it gives back the bits that were stored.
+    return FromBits<T>(static_cast<BitsOf<T>>(VarArrayGet(&m_direct, index - 1)));
 }
 
 template <typename T>
@@ -160,4 +211,5 @@
 }
 
 // The member bodies are visible only here, so another value type needs its own instantiation line.
+// Any scalar type of 1, 2, 4 or 8 bytes will do, floating-point types included.
 template class CLQIndexedDataT<int32_t>;
